When a case in the explanation tests fails, the output often does not say enough. A wrong presence prints only true against false and ends the table, so later wrong rows stay hidden. An empty input leaves a blank trace, and JSON that fails to parse is reported without the reader's reason. Failures should show the input and what came back, and the remaining rows should still run. If the shared fill context is broken, stop there. Please also cover templates over null, list, empty or incomplete contexts, and number reading from booleans, lists and objects.

I start from what a failing row prints today. In the value text loop, the first check is `ASSERT_EQ(t.has_value(), c.text != nullptr)`. If a value that should have no text suddenly gets one, the output compares true with false and never shows the text that came back. That text is the first thing I would want, because it usually points at the broken rule.

The same line has a second cost. `ASSERT_EQ` returns from the test function, so one wrong presence ends the whole table. The comment on `parse` says that the loops go on and report the remaining rows, and that holds for a JSON literal that does not parse if its row expects no text, but not for a wrong presence. A change in `explain_value_text` that breaks five rows would be reported as one, and I would find the others one run at a time.

The assertion exists for a reason: the next line reads `*t`, which must not happen on an empty optional. So I cannot just swap `ASSERT_EQ` for `EXPECT_EQ` and leave the rest. Instead I turn the table's `const char*` into a `std::optional<std::string>`, with `nullptr` becoming an empty optional, and compare the two optionals directly. Nothing is dereferenced, the comparison covers both presence and content, and GoogleTest prints an optional as its content or as nullopt.

I keep the `EXPECT_EQ` in the test body and let the small helper only convert the expectation. A helper that did the checking itself would report its own line for every failure, and the trace would have to make up for that. With the conversion alone, the reported line and the printed expressions still belong to the test that failed.

Take the template `{out:x}` over `{"outputs": {"x": {"value": [1, null]}}}`, which should not be fillable. Suppose a regression filled it with `[1, ]`. Written in the present style of the fill loop, the check would print true against false and stop. In the new form it prints the optional holding `[1, ]` next to nullopt, the trace names the template and the context, and the following row still runs.

The traces need a small repair too. `SCOPED_TRACE(c.rest)` passes the raw input, and the last placeholder row has an empty `rest`, so a failure there carries a trace with nothing after the location. I put the input in quotes and say what it is, so that row reads `rest ""`. I call the helper `in_quotes` rather than `quoted`, because an unqualified call with a standard string argument could pick up `std::quoted` through argument-dependent lookup.

`parse_placeholder` returns a struct, and the header declares no comparison or stream operator for `Placeholder`, so comparing optionals is not an option there. I keep the three field checks exactly as they are and handle the presence cases separately. When a refused row is accepted, the message spells out the space, name and length that came back. When an accepted row is refused, it spells out what was expected. Both branches then continue with the next row.

For example, `{"in:", ...}`-style input such as `in: m}` must be refused. If it were accepted with the name `m`, the present check would print true against false. The new one adds the message `got space "in", name "m", length 6`, assuming the parser counts the blank. Dereferencing `*p` inside that message is safe, because GoogleTest evaluates the streamed part only when `EXPECT_FALSE` has failed, and in that case the optional holds a placeholder.

The `parse` helper has a gap of its own. It streams only the text when the reader refuses it, although the result carries a `ParseError` whose `text()` gives the message and, where a position applies, the line and column. For a short literal that is a convenience, but for the multi-line fill context it saves a search by eye. I test the result first, record the failure with the reader's message, and return a default `Value`. On success the value is still moved out of an rvalue result.

That fallback value is right for tables where each row parses its own JSON, but wrong for `kContext`, which every fill row shares. If it stopped parsing, `ctx` would be null. Today the first unfilled placeholder ends the loop, which hides the effect by accident. Once the loop runs to the end, every row that expects a filled placeholder would fail as well and bury the real cause. So I add one `ASSERT_TRUE(ctx.is_object())` before the loop. Stopping is correct at this point, since no row means anything without its context.

The context test has three single checks, and they leave out several ways in which a context can fall short. I turn them into a table and keep all three as rows. The new rows ask for `{in:m}` over null, over a list, over an empty object and over an empty `inputs`. Two more ask for `{out:x}` when only `inputs` has an `x`, and when the value is a list with a null in it. The header states that the result is nothing when a well-formed placeholder cannot be filled, and that a value has no text when any part has none, so each expectation follows from the documented contract.

`json_number_value` gets the same treatment. The present checks refuse a numeric string and null. The header promises nothing for any value that is not a number, so I add a boolean, a list holding a number, and an object with `re` and `im`. The object matters most to me, since value texts read that shape as a complex number and someone could be tempted to return its real part here. The expectation column is a `std::optional<double>`, so a failure shows the number that came back.

I considered giving each row its source line as an extra field. It would make rows easy to jump to, but every row in every table would have to change, and the quoted input already says which row it is. For the context rows I trace both the template and the context, because `{in:m}` appears several times and the template alone would not tell those rows apart.

What these tests pin down for passing code stays at least as strict: presence, text, space, name and length are all still compared. The file now names `std::optional`, `std::string_view` and `std::to_string` in its helpers, so I include the standard headers directly rather than rely on what `jx/explain.h` brings in. To check the messages themselves, I would temporarily alter two expectations in one table and confirm that both rows are reported with their inputs.

@@ -1,18 +1,43 @@
 // Explanation templates: placeholders, value texts, all-or-nothing filling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "jx/explain.h"
 
 namespace {
 
-// Parses a JSON literal of the test tables. A text that fails to parse records a failure naming
-// that text and yields a default-constructed Value, so the loops go on and report the remaining
-// rows.
+// A text between quotes for traces and messages, so an empty one still shows.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Parses a JSON literal of the test tables. A text that fails to parse records a failure with that
+// text and the reader's own message, and yields a default-constructed Value, so the loops go on and
+// report the remaining rows.
 jx::json::Value parse(const std::string& text) {
   auto r = jx::json::parse(text);
-  EXPECT_TRUE(r) << text;
+  if (!r) {
+    ADD_FAILURE() << "JSON " << in_quotes(text) << " does not parse: " << r.error().text();
+    return jx::json::Value();
+  }
   // Calls value() on an rvalue result so the parsed value is moved out.
-  return r ? std::move(r).value() : jx::json::Value();
+  return std::move(r).value();
+}
+
+// A table's expected text as an optional; nullptr gives nullopt. Comparing optionals checks
+// presence and text at once, and a failure prints what came back.
+std::optional<std::string> optional_text(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// All fields of a placeholder on one line, for failure messages.
+std::string placeholder_text(const jx::Placeholder& p) {
+  return "space " + in_quotes(p.space) + ", name " + in_quotes(p.name) + ", length " +
+         std::to_string(p.length);
 }
 
 // One row for explain_value_text: a JSON literal and the text it must give.
@@ -57,14 +82,13 @@
     {R"({"a": null})", nullptr},
 };
 
-// SCOPED_TRACE tags each failure with its JSON. A wrong presence stops the test at ASSERT_EQ
-// before *t is read.
+// SCOPED_TRACE tags each failure with its JSON. A wrong presence fails its own row only; the loop
+// goes on to the next one.
 TEST(explain_test, explain_value_text) {
   for (const auto& c : kValueCases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE("JSON " + in_quotes(c.json));
     const auto t = jx::explain_value_text(parse(c.json));
-    ASSERT_EQ(t.has_value(), c.text != nullptr);
-    if (c.text) { EXPECT_EQ(*t, c.text); }
+    EXPECT_EQ(t, optional_text(c.text));
   }
 }
 
@@ -96,13 +120,21 @@
     {"", nullptr, nullptr, 0},
 };
 
+// A wrong presence names the placeholder that came or the one that is missing, and the loop goes
+// on to the next row.
 TEST(explain_test, parse_placeholder) {
   for (const auto& c : kPlaceholderCases) {
-    SCOPED_TRACE(c.rest);
+    SCOPED_TRACE("rest " + in_quotes(c.rest));
     const auto p = jx::parse_placeholder(c.rest);
-    ASSERT_EQ(p.has_value(), c.space != nullptr);
     // Refused rows hold no placeholder, so their fields are not checked.
-    if (!c.space) continue;
+    if (!c.space) {
+      EXPECT_FALSE(p.has_value()) << "got " << placeholder_text(*p);
+      continue;
+    }
+    if (!p) {
+      ADD_FAILURE() << "refused, expected " << placeholder_text({c.space, c.name, c.length});
+      continue;
+    }
     EXPECT_EQ(p->space, c.space);
     EXPECT_EQ(p->name, c.name);
     EXPECT_EQ(p->length, c.length);
@@ -152,31 +184,71 @@
 };
 
 TEST(explain_test, fill_explanation) {
-  // Parsed once; every row reads the same context.
+  // Parsed once; every row reads the same context. Without it the rows mean nothing, so a broken
+  // context stops the test here.
   const auto ctx = parse(kContext);
+  ASSERT_TRUE(ctx.is_object()) << "kContext is no JSON object";
   for (const auto& c : kFillCases) {
-    SCOPED_TRACE(c.tpl);
+    SCOPED_TRACE("template " + in_quotes(c.tpl));
     const auto t = jx::fill_explanation(c.tpl, ctx);
-    ASSERT_EQ(t.has_value(), c.filled != nullptr);
-    if (c.filled) { EXPECT_EQ(*t, c.filled); }
-  }
-}
-
-// A template without placeholders fills even over a null context. A non-object inputs member
-// refuses {in:m}, and a list value is written in list form.
+    EXPECT_EQ(t, optional_text(c.filled));
+  }
+}
+
+// A row with a context of its own, for contexts that lack members or hold unusual ones.
+struct ContextCase {
+  const char* tpl;
+  const char* context;  // a JSON literal
+  const char* filled;   // nullptr: unfillable
+};
+
+// A template without placeholders fills even over a null context. A context that is no object, a
+// missing or non-object member and an unknown name all refuse the placeholder. A list value is
+// written in list form, unless a null in it leaves it without text.
+constexpr ContextCase kContextCases[] = {
+    {"plain", "null", "plain"},
+    {"{in:m}", "null", nullptr},
+    {"{in:m}", "[]", nullptr},
+    {"{in:m}", "{}", nullptr},
+    {"{in:m}", R"({"inputs": 3})", nullptr},
+    {"{in:m}", R"({"inputs": {}})", nullptr},
+    {"{out:x}", R"({"inputs": {"x": {"value": 1}}})", nullptr},  // no outputs at all
+    {"{out:x}", R"({"outputs": {"x": {"value": [1, null]}}})", nullptr},
+    {"{out:x}", R"({"outputs": {"x": {"value": [1, 2]}}})", "[1, 2]"},
+};
+
 TEST(explain_test, missing_context_members) {
-  EXPECT_EQ(jx::fill_explanation("plain", parse("null")), "plain");
-  EXPECT_EQ(jx::fill_explanation("{in:m}", parse(R"({"inputs": 3})")), std::nullopt);
-  EXPECT_EQ(jx::fill_explanation("{out:x}", parse(R"({"outputs": {"x": {"value": [1, 2]}}})")), "[1, 2]");
-}
-
-// Only JSON numbers give a double; a 20-digit integer becomes its nearest double. A numeric string
-// or null gives nothing.
+  for (const auto& c : kContextCases) {
+    // Templates repeat in this table, so the trace names the context too.
+    SCOPED_TRACE("template " + in_quotes(c.tpl) + " over " + in_quotes(c.context));
+    const auto t = jx::fill_explanation(c.tpl, parse(c.context));
+    EXPECT_EQ(t, optional_text(c.filled));
+  }
+}
+
+// One row for json_number_value: a JSON literal and the double it must give.
+struct NumberCase {
+  const char* json;
+  std::optional<double> number;  // nullopt: not a number
+};
+
+// Only JSON numbers give a double; a 20-digit integer becomes its nearest double. A numeric string,
+// null, a boolean, a list and an object give nothing, even when a number is inside.
+constexpr NumberCase kNumberCases[] = {
+    {"2.5", 2.5},
+    {"12345678901234567890", 12345678901234567890.0},
+    {R"("2.5")", std::nullopt},
+    {"null", std::nullopt},
+    {"true", std::nullopt},
+    {"[2.5]", std::nullopt},
+    {R"({"re": 2.5, "im": 0})", std::nullopt},
+};
+
 TEST(explain_test, json_number_value) {
-  EXPECT_EQ(jx::json_number_value(parse("2.5")), 2.5);
-  EXPECT_EQ(jx::json_number_value(parse("12345678901234567890")), 12345678901234567890.0);
-  EXPECT_EQ(jx::json_number_value(parse(R"("2.5")")), std::nullopt);
-  EXPECT_EQ(jx::json_number_value(parse("null")), std::nullopt);
+  for (const auto& c : kNumberCases) {
+    SCOPED_TRACE("JSON " + in_quotes(c.json));
+    EXPECT_EQ(jx::json_number_value(parse(c.json)), c.number);
+  }
 }
 
 }  // namespace
